UnescapeServerText reads a hidden character only as its separate UTF-8 bytes, although the screen shows it by number, as "<U+202E>". Someone writing escaped text by hand must encode it first. Let a four-digit code point such as \u202E read back as that character, and keep malformed or surrogate forms as typed.

UnescapeServerText understands a doubled backslash and an "x" followed by two hex digits. Any other backslash that does not end the text falls into the last branch, which copies it and lets the following characters through as ordinary text. That is enough for what EscapedServerText writes, but HexValue also accepts uppercase digits, so the reader is already a little more generous than the writer. The gap appears when a person starts from the screen: ShownServerText gives U+202E as "<U+202E>", while the escaped form needs "\xe2\x80\xae", so the person has to work out the UTF-8 bytes by hand.

I add the "u" form to the reader only. Making EscapedServerText write it would change the session log and the other line outputs, and would contradict its documented one-escape-per-byte rule. I also prefer four fixed digits to short forms such as "\n", because a stray backslash before a word is much less likely to match "u" plus four hex digits. Four digits reach every character the header lists as hidden, since all of those are below U+10000. The helper returns -1 on failure, as HexValue does, and AppendUtf8 does the encoding.

Today the input a\u202Eb comes back unchanged, all eight characters of it. With the new branch it becomes "a", the bytes e2 80 ae, and "b". The input \u20 has too few digits and stays as it is, both now and afterwards. \uD800 also stays, because a surrogate has no valid UTF-8 form and the reader should not produce invalid bytes from a code point.

The one visible difference for a caller is that an undoubled backslash before "u" and four hex digits, surrogates aside, is no longer kept literally. The round trip is safe, because EscapedServerText doubles every backslash from the server, and the doubled pair is consumed before the "u" is looked at. A test should pin down both letter cases of the digits, a form cut off at the end of the text, a non-hex digit, both ends of the surrogate range, and a server text that literally contains \u202E surviving escape and unescape. The comment on the last branch also has to mention the "u" forms that are kept.

@@ -36,6 +36,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point written as four hex digits at i; -1 when there are not four, or when they name a
+// surrogate, which has no valid UTF-8 form.
+int HexCodePointAt(std::string_view text, size_t i) {
+  if (i + 4 > text.size()) return -1;
+  int cp = 0;
+  for (char c : text.substr(i, 4)) {
+    const int value = HexValue(c);
+    if (value < 0) return -1;
+    cp = cp * 16 + value;
+  }
+  return cp >= 0xD800 && cp <= 0xDFFF ? -1 : cp;
 }
 
 }  // namespace
@@ -111,9 +124,13 @@
                HexValue(escaped[i + 3]) >= 0) {
       out += static_cast<char>(HexValue(escaped[i + 2]) * 16 + HexValue(escaped[i + 3]));
       i += 3;
+    } else if (escaped[i + 1] == 'u' && HexCodePointAt(escaped, i + 2) >= 0) {
+      // For text written by hand from the number on the screen; EscapedServerText writes bytes.
+      AppendUtf8(out, static_cast<char32_t>(HexCodePointAt(escaped, i + 2)));
+      i += 5;
     } else {
-      // A backslash before anything else, or before an "x" without two hex digits, stays as it is;
-      // EscapedServerText never writes such a pair.
+      // A backslash before anything else, before an "x" without two hex digits, or before a "u"
+      // without a four-digit code point, stays as it is; EscapedServerText never writes such a pair.
       out += escaped[i];
     }
   }
